A set action on a dataref that offers several types but not double, for example int together with float, writes nothing and says nothing in the log. Where a dataref offers both a double and an array, "name[2] = 1" changes the double and ignores the index. A set action should write a type that the dataref really offers, and an index should select the array element where there is an array. If the dataref takes no number, the log should say so. The hand should also reach for the dataref's name without spaces, as "name = 1" is written.

The problem starts in the switch at the end of ExecuteDrf. It compares the result of XPLMGetDataRefTypes with single types, but that result is a bit mask and a dataref may set several bits. Only a mask with exactly one bit matches one of the four cases. Everything else falls to the default case, which calls XPLMSetDatad.

For a mask that includes xplmType_Double this default works. For a mask of xplmType_Int and xplmType_Float, which is 3, it does not. The SDK header says that a type which the dataref does not offer is not written and that nothing is converted, so the call has no effect. The script author sees a set action that ran and an aircraft that did not react, and this function logs nothing about it.

The same switch has a second fault, which concerns the index. SplitIndex reads it and checks it, but only the two pure array cases use it. If a dataref offers a double and a float array, the mask is 12, so the default case writes the double and drops the index. The author named one element, and another value of the aircraft changes instead.

Take "panel/knob = 0.5" on a dataref with mask 3. Today the pieces become "panel/knob" and "0.5", the handle is found, and XPLMSetDatad is called for a type that is missing, so the knob keeps its old value. With the new code FirstOffered goes through ScalarTypes, skips double, finds float, and WriteNumber calls XPLMSetDataf with 0.5.

Now take "panel/lights[2] = 1" on a dataref with mask 12. Today the double becomes 1 and element 2 is untouched. With the new code hasIndex is true, TypeToWrite prefers the array type, and SetElementf writes 1 to element 2. Without the brackets, "panel/lights = 1" on the same dataref still writes the double, because a text without an index prefers a scalar.

I considered adding more case labels for the combinations. With five numeric types there are too many masks, and each label would have to repeat the decision about the index. Writing every offered type in turn would be shorter, but then one action would call several setters of the same dataref, and an int setter could cut the fraction that the float setter has just stored. Choosing one type and calling one setter is easier to predict.

The order within the scalars is double, float, int. Double comes first because it holds the parsed value unchanged, and because every mask with the double bit and no index must behave as it does now. Float comes before int because set actions often carry fractions: 0.5 written as an int becomes 0 through TruncateToInt. The price is that a whole number beyond the exact range of a float is rounded when only int and float are offered, which I accept for values that scripts set.

Two existing behaviours need care. An array without an index still gets element 0, because Assignment starts with index 0 and TypeToWrite falls back to the array when there is no scalar. A scalar addressed with a valid index is still written and the index is ignored, because the fallback also works in the other direction. Both may be relied on by existing systems files, so I do not turn either into an error.

If neither list has a type in the mask, for example for a dataref of bytes alone, there is nothing a number can be written to. Today such an action ends in the ineffective XPLMSetDatad. WriteNumber returns false instead, and ExecuteDrf logs that the dataref takes no number, with its name. This goes to the log each time, like the message for a dataref that cannot be found. I do not put it in the set used by ReportIndexOnce, since executer.h describes that set as texts whose index cannot be written.

The other checks keep their order. A text without exactly one "=" is refused first, then a value that is no number, then an unknown dataref, and only then a bad index. That is why ReadAssignment merely stores isIndexGood instead of reporting it. So "t/ints[16]=2", which a test already uses, still reaches ReportIndexOnce if the dataref exists, and nothing is written.

ReachForThingOf has a related mismatch. It cuts the text at the "=" and passes the rest on, so "panel/knob = 0.5" makes the hand reach for "panel/knob " with a trailing space, while ExecuteDrf looks up the name without it. ReachFor does nothing when no table of places has the name, so the space probably prevents the gesture, unless ReachFor trims it itself. Using WithoutSpaces in both places makes the two names agree.

I remove spaces there only for ScriptSet. A command is performed under its text as it stands, so it is also reached for under that text, cut at "=" as before. The index stays in the name for the hand, because a table of places may well tell elements apart. ReachFor now gets a view of a string that lives until the call returns; it probably does not keep the view, since the queued text it points into today is short-lived too.

The struct is there because five related values now pass from reading to writing. SplitIndex already had two output parameters, and adding hasIndex and the value would make its signature hard to read. With Assignment, ExecuteDrf becomes a short sequence: read, find, check the index, write. The signature of ExecuteDrf does not change, so its callers are unaffected.

Tests should register datarefs with combined masks and record which setter is called. I would pin int with float, double with float, and double with a float array both with and without an index. Further cases are int array with int and an index, a float array without an index, and a valid index on a plain int. A dataref of bytes should produce one log line and no write, and the existing rows for single types should pass unchanged. For the hand, a set action with spaces around "=" should start the same reach as one without them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "figure/animation.h"
 #include "figure/channels.h"
@@ -41,6 +42,20 @@
 // repetition.
 const float NextActionAfterSaySec = 0.5F;
 
+// The types that a number can be written as, in the order in which they are tried: a double keeps all of
+// it, an int loses the fraction.
+const XPLMDataTypeID ScalarTypes[] = {xplmType_Double, xplmType_Float, xplmType_Int};
+const XPLMDataTypeID ArrayTypes[] = {xplmType_FloatArray, xplmType_IntArray};
+
+// The text of a set action taken apart: "name = value" or "name[index] = value".
+struct Assignment {
+    std::string name; // of the dataref, without the index
+    bool hasIndex = false;
+    bool isIndexGood = true; // there is none, or it is a number from 0 to 15
+    int index = 0;
+    double value = 0.0;
+};
+
 // Each command is in the list at most once, since ExecuteCommand adds only commands that are not
 // yet in it.
 bool isBegun(XPLMCommandRef command) {
@@ -64,6 +79,12 @@
 float TimeIn(double seconds) {
     // A moment that lies seconds ahead on the clock of FlightTimeSEC, as a float like waitUntil.
     return static_cast<float>(FlightTimeSEC + seconds);
+}
+
+std::string WithoutSpaces(std::string text) {
+    // RemoveS of util/text.h would keep the last two characters, whatever they are.
+    std::erase(text, ' ');
+    return text;
 }
 
 std::string WithLastText(const std::string &text) {
@@ -110,10 +131,12 @@
     const bool isHands = action.type == QueueType(ScriptCommandOnce)
                          || action.type == QueueType(ScriptCommandBegin)
                          || action.type == QueueType(ScriptSet);
-    // A command has no "=", so find gives npos and the whole text is the name. For "name = 1" the
-    // name keeps its trailing space.
-    if (isHands) ReachFor(std::string_view(action.text).substr(0, action.text.find('=')), at);
-    return isHands;
+    if (!isHands) return false;
+    // A command has no "=", so find gives npos and the whole text is the name. A dataref is reached
+    // for without spaces, as ExecuteDrf seeks it, but with its index.
+    const std::string name = action.text.substr(0, action.text.find('='));
+    ReachFor(action.type == QueueType(ScriptSet) ? WithoutSpaces(name) : name, at);
+    return true;
 }
 
 // While she waits, her hand sets out for what is done when the wait is over. An announcement may not be said.
@@ -188,16 +211,33 @@
         LogProblem("Error in script - array index outside 0 to 15: ", text);
 }
 
-// "name" or "name[index]" taken apart; false when the index is no number from 0 to 15.
-bool SplitIndex(const std::string &text, std::string &name, int &index) {
+// Reads "name" or "name[index]", which has no spaces, into the assignment.
+void ReadTarget(const std::string &target, Assignment &assignment) {
     // "flaps[3]" gives the name "flaps" and the digits "3", with every "]" removed. Without a
     // bracket the index is 0 and always good.
-    const size_t bracket = text.find('[');
-    name = text.substr(0, bracket);
-    index = 0;
-    if (bracket == std::string::npos) return true;
-    const std::string digits = ReplaceStringAll(text.substr(bracket + 1), "]", "");
-    return ParseInt(digits, index) && isReachableElement(index);
+    const size_t bracket = target.find('[');
+    assignment.name = target.substr(0, bracket);
+    assignment.hasIndex = bracket != std::string::npos;
+    if (!assignment.hasIndex) return;
+    const std::string digits = ReplaceStringAll(target.substr(bracket + 1), "]", "");
+    assignment.isIndexGood = ParseInt(digits, assignment.index) && isReachableElement(assignment.index);
+}
+
+// False, with a line in the log, when the text does not assign a number. A bad index is only noted.
+bool ReadAssignment(const std::string &text, Assignment &assignment) {
+    const std::vector<std::string> pieces = StringToWordsArray(text, '=');
+    // Exactly one "=" is needed; "a=b=c" gives three pieces and is refused.
+    if (pieces.size() != 2) {
+        LogProblem("Error in script - no operand in this string: ", text);
+        return false;
+    }
+    // Spaces are removed everywhere, so "name [2] = 0.5" reads as "name[2]" and "0.5".
+    ReadTarget(WithoutSpaces(pieces[0]), assignment);
+    if (!ParseDouble(WithoutSpaces(pieces[1]), assignment.value)) {
+        LogProblem("Error in script - value is no number: ", text);
+        return false;
+    }
+    return true;
 }
 
 std::string ReplaceRunway(const std::string &text, const char *placeholder, const std::string &name,
@@ -216,6 +256,36 @@
     // Each character, a minus sign too, is followed by a space: 120 becomes "1 2 0 ".
     for (char digit : number) spelled.append(1, digit).append(1, ' ');
     return spelled;
+}
+
+// The first of the types that is among the offered ones; xplmType_Unknown when none is.
+XPLMDataTypeID FirstOffered(XPLMDataTypeID offered, std::span<const XPLMDataTypeID> types) {
+    for (XPLMDataTypeID type : types)
+        if ((offered & type) != 0) return type;
+    return xplmType_Unknown;
+}
+
+// An index asks for an array and its absence for a single value; the other is taken where only that is
+// offered.
+XPLMDataTypeID TypeToWrite(XPLMDataTypeID offered, bool hasIndex) {
+    const XPLMDataTypeID scalar = FirstOffered(offered, ScalarTypes);
+    const XPLMDataTypeID array = FirstOffered(offered, ArrayTypes);
+    if (hasIndex) return array != xplmType_Unknown ? array : scalar;
+    return scalar != xplmType_Unknown ? scalar : array;
+}
+
+// Writes one type alone, even when several are offered. False when the dataref takes no number.
+bool WriteNumber(XPLMDataRef handle, const Assignment &assignment) {
+    const double value = assignment.value;
+    const int index = assignment.index;
+    switch (TypeToWrite(XPLMGetDataRefTypes(handle), assignment.hasIndex)) {
+    case xplmType_Double: XPLMSetDatad(handle, value); return true;
+    case xplmType_Float: XPLMSetDataf(handle, static_cast<float>(value)); return true;
+    case xplmType_Int: XPLMSetDatai(handle, TruncateToInt(value)); return true;
+    case xplmType_FloatArray: SetElementf(handle, index, static_cast<float>(value)); return true;
+    case xplmType_IntArray: SetElementi(handle, index, TruncateToInt(value)); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -320,42 +390,20 @@
 }
 
 void ExecuteDrf(const std::string &text) {
-    std::vector<std::string> pieces = StringToWordsArray(text, '=');
-    // Exactly one "=" is needed; "a=b=c" gives three pieces and is refused.
-    if (pieces.size() != 2) {
-        LogProblem("Error in script - no operand in this string: ", text);
+    Assignment assignment;
+    if (!ReadAssignment(text, assignment)) return;
+    const XPLMDataRef handle = FindDataref(assignment.name.c_str());
+    if (!handle) {
+        LogProblem("Error in script - cant find dataref: ", assignment.name);
         return;
     }
-    // Spaces are removed everywhere, so "name [2] = 0.5" reads as "name[2]" and "0.5".
-    for (std::string &piece : pieces) std::erase(piece, ' ');
-    std::string name;
-    int index = 0;
-    // The index is judged here but reported only after the value and the dataref have been found
-    // good.
-    const bool isIndexGood = SplitIndex(pieces[0], name, index);
-    double value = 0.0;
-    if (!ParseDouble(pieces[1], value)) {
-        LogProblem("Error in script - value is no number: ", text);
-        return;
-    }
-    const XPLMDataRef handle = FindDataref(name.c_str());
-    if (!handle) {
-        LogProblem("Error in script - cant find dataref: ", name);
-        return;
-    }
-    if (!isIndexGood) {
+    // A bad index is reported only after the value and the dataref have been found good.
+    if (!assignment.isIndexGood) {
         ReportIndexOnce(text);
         return;
     }
-    // XPLMGetDataRefTypes gives a bit mask. Any other mask, one with several types among them, is
-    // written as a double, and the index is used only for arrays.
-    switch (XPLMGetDataRefTypes(handle)) {
-    case xplmType_Int: XPLMSetDatai(handle, TruncateToInt(value)); break;
-    case xplmType_Float: XPLMSetDataf(handle, static_cast<float>(value)); break;
-    case xplmType_FloatArray: SetElementf(handle, index, static_cast<float>(value)); break;
-    case xplmType_IntArray: SetElementi(handle, index, TruncateToInt(value)); break;
-    default: XPLMSetDatad(handle, value); break;
-    }
+    if (!WriteNumber(handle, assignment))
+        LogProblem("Error in script - dataref takes no number: ", assignment.name);
 }
 
 void ExecuteCommand(const std::string &name, const std::string &mode) {
